The reliability test for an inherited non-blocking output pipe covers only one kind of reader: one that starts at once and reads small pieces slowly. A reader that is not ready when the run starts, or that stops for a while partway through the output, is not tested, although both leave the program facing a full pipe for much longer. Please cover these two readers as well, with a pipe small enough to fill during the wait, and hold both runs to the same expectations as the existing case, which stays as it is.

The present case for a non-blocking pipe is one TEST, NonBlockingPipeWithASlowReaderGetsEveryLine. It creates 1500 files that are all to be renamed, makes a pipe, sets O_NONBLOCK on the writing end and hands the reading end to ReadSlowly. That function takes only a descriptor. It enters its loop and calls read immediately, with a buffer of 2048 bytes, so the only way it can fall behind is by taking small pieces slowly.

That is a narrow version of the situation the test is about. The comment above the test says that the run waits for the reader instead of ending on EAGAIN. With a steady reader, space comes back soon after the pipe fills, so a program that merely retried for a moment might get through as well. A reader that does nothing for a noticeable time asks a harder question, namely whether the program really waits for as long as the pipe stays full.

Two shapes of that wait are worth having. In the first, the reader is not ready when the program starts, so the program meets a full pipe before anything at all has been read. In the second, the reader takes some output, stops, and then goes on, so the wait comes after the program has already written successfully. The two differ only in where the pause falls, so a length and a byte position describe both.

I therefore give the reader a small description, SlowReader, with a stall, a stall_after position and a smallest_pipe flag. Its defaults are a stall of zero, a position of zero and an ordinary pipe. ReadSlowly checks before each read whether it has yet to stall and whether the text so far has reached stall_after, and if so it sleeps once for the given time. With the defaults this is a sleep of zero milliseconds before the first read, so the existing reader keeps its behaviour.

The pipe size matters as much as the pause. On Linux with pages of 4096 bytes, a pipe normally holds 65536 bytes, and a stall partway through proves little if the remaining output simply fits into it. Asking for a size of 1 through F_SETPIPE_SZ makes the kernel round up to its minimum, which is one page, so 4096 bytes on such a system. Little output then fills the pipe, and the program has to wait for most of the stall. I keep this behind the flag because the existing case should go on exercising a pipe of ordinary size.

Two example readers show the difference. Take a stall of 300 milliseconds with stall_after at 0. Today the first read happens as soon as ReadSlowly is entered, and there is no way to ask for anything else. With the new check, the empty text has size 0, which satisfies the comparison with 0, so the reader sleeps 300 milliseconds and only then reads. Meanwhile the program can fill the 4096 bytes and has to wait.

Now take the same stall with stall_after at 4096. If the first two reads each return a full buffer of 2048 bytes, the text reaches 4096 and the third pass through the loop sleeps before it reads. If reads return less, the stall simply comes a few passes later, because the comparison is greater than or equal and does not need an exact hit. The stalled flag ensures that the sleep happens once and is not repeated on every later pass.

One way this could go wrong silently is a stall position that the output never reaches: the reader would never stop, and the case would pass without testing anything new. So I also expect the output to be at least stall_after bytes long. For 1500 lines this is undemanding, since an average of three bytes per line already gives 4500 bytes. For a reader that stalls at 0, the expectation is trivially true.

For the structure, I turn the body of the present TEST into a function that takes a SlowReader, and let three short tests call it. The body uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so a void function can keep them unchanged. Copying the fork and pipe setup into each test would be the alternative, but the copies could drift apart, and the point is that all three readers face identical expectations. The existing test keeps its name and passes an empty description.

I also consider RunProgram, whose ProgramOptions can already leave a terminal unread for a time and can use the smallest pipe when the reader closes early. It has no option for a non-blocking pipe, though, and adding one would widen a shared interface for the sake of this one file. The pipe is already set up here by hand, so the pause belongs next to it.

Timing needs some care. A 300 millisecond stall is long compared with starting a program and writing one page, but on a heavily loaded machine the pipe might not be full by the time the reader wakes up. In that case the run is merely an easier one and still passes, so the stall cannot produce a false failure by itself. The two new tests add about that much waiting each, plus their reading time, which is acceptable for a reliability suite.

What the tests should pin down is that the run ends normally and delivers its whole output whichever way the reader falls behind. The checks further down in the body probably cover the exit status, the number of lines and the renamed files, and because I leave them alone they apply to the new readers too. Apart from that, the comment at the top of the file should mention the late and the stopping reader, and cstddef is included because the new description has a std::size_t member.

@@ -1,12 +1,14 @@
 // Standard output set up in ways the program did not choose: a file size
 // limit whose signal is left at its default, and a pipe inherited in
-// non-blocking mode whose reader falls behind.
+// non-blocking mode whose reader falls behind, starts late or stops for a
+// while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -48,12 +50,29 @@
                 "EInOutError", testing_support::kFileTooLargeMessage));
 }
 
+// How the reader of a pipe falls behind, besides reading slowly.
+struct SlowReader {
+  // How long the reader stops, once.
+  std::chrono::milliseconds stall{0};
+  // The reader stops when it has read at least this many bytes; 0 stops it
+  // before its first read.
+  std::size_t stall_after = 0;
+  // The pipe is of the smallest size the kernel allows, so that little
+  // output fills it during the stall.
+  bool smallest_pipe = false;
+};
+
 // Reads everything from `descriptor` slowly, a small piece at a time, as a
-// reader that falls behind does.
-std::string ReadSlowly(int descriptor) {
+// reader that falls behind does, and stops once where `reader` says so.
+std::string ReadSlowly(int descriptor, const SlowReader& reader) {
   std::string text;
   char buffer[2048];
+  bool stalled = false;
   for (;;) {
+    if (!stalled && text.size() >= reader.stall_after) {
+      std::this_thread::sleep_for(reader.stall);
+      stalled = true;
+    }
     const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
     if (count == 0) return text;
     if (count < 0) {
@@ -66,15 +85,19 @@
   }
 }
 
-// A pipe whose writing end is non-blocking fills while the reader sleeps;
-// the run waits for it and completes instead of ending on EAGAIN.
-TEST(HostileOutputTest, NonBlockingPipeWithASlowReaderGetsEveryLine) {
+// A pipe whose writing end is non-blocking fills while `reader` sleeps; the
+// run waits for it and completes instead of ending on EAGAIN.
+void ExpectEveryLineThroughNonBlockingPipe(const SlowReader& reader) {
   TempTree tree;
   constexpr int kFiles = 1500;  // Far more than one pipe buffer of lines.
   AddRenamedFiles(tree, kFiles);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ASSERT_EQ(::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  if (reader.smallest_pipe) {
+    // The kernel rounds this up to the smallest size it allows.
+    ASSERT_NE(::fcntl(pipe_ends[1], F_SETPIPE_SZ, 1), -1);
+  }
   const std::string program = BrackenwoldPath();
   const std::string root = tree.Path("m");
   const pid_t child = ::fork();
@@ -88,7 +111,8 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  const std::string output = ReadSlowly(pipe_ends[0]);
+  const std::string output = ReadSlowly(pipe_ends[0], reader);
+  EXPECT_GE(output.size(), reader.stall_after) << "ended before the stall";
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -106,5 +130,28 @@
   }
 }
 
+// The reader starts at once and takes small pieces slowly.
+TEST(HostileOutputTest, NonBlockingPipeWithASlowReaderGetsEveryLine) {
+  ExpectEveryLineThroughNonBlockingPipe({});
+}
+
+// The reader is not ready when the run starts, so that the pipe can fill
+// before anything is read from it.
+TEST(HostileOutputTest, NonBlockingPipeWithALateReaderGetsEveryLine) {
+  SlowReader reader;
+  reader.stall = std::chrono::milliseconds(300);
+  reader.smallest_pipe = true;
+  ExpectEveryLineThroughNonBlockingPipe(reader);
+}
+
+// The reader takes some of the output, stops for a while and then goes on.
+TEST(HostileOutputTest, NonBlockingPipeWithAStallingReaderGetsEveryLine) {
+  SlowReader reader;
+  reader.stall = std::chrono::milliseconds(300);
+  reader.stall_after = 4096;
+  reader.smallest_pipe = true;
+  ExpectEveryLineThroughNonBlockingPipe(reader);
+}
+
 }  // namespace
 }  // namespace brackenwold
